When the supervisor asks for a restart and the launcher cannot start itself again, it ends silently and reports success, so the application just disappears. Say on standard output what failed and why, and exit with 1 if the relaunch cannot even be set up.

After exit code 42, `main` announces that it is launching the application again, calls `relaunch` and returns 0 whatever happened. `relaunch` returns `void` and has three points of failure, none of which leaves a trace. If `pipe2` fails, it returns at once. If `fork` returns -1, the `pid == 0` branch is skipped, the read end is closed and the function returns as if a child existed. If `execv` fails in the detached child, that child calls `_exit(1)` after the launcher has already ended. Each time, the last output is a promise that was not kept.

The first two failures happen while this process can still answer for them, so `relaunch` should return `bool` and `main` should turn false into exit code 1. I print the reason inside `relaunch`, because that is where `errno` is fresh and where it is known which call failed. The `execv` failure is different: the child waits for this process to end before it calls `execv`, so the result can never reach our exit code. Having the launcher wait for it would defeat the purpose of the pipe. A message from the child is the most that can be done there, and `dprintf` on `STDOUT_FILENO` suits it because `_exit` does not flush stdio buffers.

Suppose the process is out of descriptors and `pipe2` fails with `EMFILE`. Today the output stops at the "reboot" line and the exit code is 0. With the change, a line with 24 and "Too many open files" follows on Linux, and the exit code is 1. If `fork` fails with `EAGAIN`, the exit code likewise goes from 0 to 1, and the message gives 11 with its text. If the launcher's executable has been removed in the meantime, `execv` gives `ENOENT`: the exit code stays 0, but the child now prints 2 and "No such file or directory".

On the `fork` failure path, both pipe ends should be closed, since no child will ever wait on them. On success, `ended[1]` must stay open until exit, exactly as now, or the child would start the launcher too early. A test could lower the process limit or the descriptor limit and pin down exit code 1 together with the message, and also check that a successful relaunch still returns 0. A script that treats any non-zero code as a failure will now notice a restart that could not be set up, which is the intention.

@@ -71,13 +71,22 @@
 
 // Starts this launcher again, with the same arguments, once this process has
 // ended: a detached child waits for the end of a pipe that only we hold.
-void relaunch(char **argv) {
+// False, after saying why, when that child could not be made.
+bool relaunch(char **argv) {
   char self[4096];
   launch_own_executable(self, sizeof self);
   int ended[2];
-  if (pipe2(ended, O_CLOEXEC) != 0) return;
+  if (pipe2(ended, O_CLOEXEC) != 0) {
+    printf("Failed to relaunch: no pipe (%d %s)\n", errno, strerror(errno));
+    return false;
+  }
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    printf("Failed to relaunch: no child process (%d %s)\n", errno, strerror(errno));
+    for (int fd : ended) close(fd);
+    return false;
+  }
   if (pid == 0) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) signal(signal_number, SIG_DFL);
     setsid();
@@ -86,10 +95,13 @@
     while (read(ended[0], &byte, 1) < 0 && errno == EINTR) {
     }
     execv(self, argv);
+    int error = errno;
+    dprintf(STDOUT_FILENO, "Failed to relaunch: no exec (%d %s)\n", error, strerror(error));
     _exit(1);
   }
   close(ended[0]);
   // ended[1] stays open until we exit.
+  return true;
 }
 
 // The installed supervisor lists the options; no build is chosen, no hint
@@ -224,6 +236,5 @@
   if (run.code == hum_exit_command_line) return hum_exit_command_line;
   if (run.code != 42) return 0;
   puts("Got \"reboot\" exit code, launching Quorvane.app again");
-  relaunch(argv);
-  return 0;
-}
+  return relaunch(argv) ? 0 : 1;
+}
